The tests for cancelling a save leave several promises unchecked. The progress callback may cancel with any nonzero result, yet the tests return only 1. No save is cancelled at stage 0, in the middle of one large entry, or while the target does not exist yet. After cancelled saves, the tests only count the entries of the next saved file and never compare their data. Please cover these cases. A user who stops a long save must find the old file, or no file, in place, and must lose no unsaved data from the open archive.

The contract of ProgressCallback says that a nonzero result cancels the save, that the target then stays exactly as it was, and that the temporary file is removed. It also says that stage 0 comes while a long copy goes on with no new entry. The cancel test checks only part of this, so I want to extend it to the rest of the contract.

The first limit is in CancelWhenReached. Its return expression gives 1 when the chosen report is reached and 0 otherwise, so 1 is the only cancelling value that a save ever gets from it. If a save compared the result with 1, or tested for a positive number, every point in the present array would still pass.

The second limit is in the points array. It names stages 1, 2, 3 and 4, and stage 0 is missing. A cancel at {2, 4} does fall among the entries, but always at the start of one. Stage 0 is the only report a callback gets between two pieces of the same entry, so it decides whether a user can stop the copy of a single very large file.

The third limit is what happens after the loop. The test saves once more, opens the result and expects GetFileCount to be 7. That shows that seven records were written, but says nothing about their bytes. If a cancelled save had already pointed the entries at its temporary file, or emptied the scratch file, the count could still be 7 while the data was wrong or gone.

For the callback I give CancelAt a result member with a default of 1, placed before seen. An initialiser with two values, such as {2, 4}, therefore means what it means today: three stage 2 reports return 0 and the fourth returns 1. With {2, 2, -1} the first stage 2 report returns 0 and the second returns -1. A second callback that always returns -1 would also work, but it would repeat the counting, and the choice of value belongs with the choice of the report.

Because result comes before seen, a third value in braces sets the result and not the running count. I see little risk in that order, as the comment above CancelAt describes seen as the running count, which an initialiser has no reason to set. The existing loop copies each point into at, so the count still starts from 0 for each save, whatever the result is.

To compare data, the tests need the fill pattern in a second place. AddEntries writes (k + i) % 251 straight into the buffer at the moment. I move that expression into EntryByte and let both AddEntries and the new ExpectEntries call it, so that the writer and the checker cannot drift apart. For entry 1, byte 0 is 1 and byte 250 is 0, both before and after the move, so the data under test does not change.

ExpectEntries looks each entry up by name, builds the expected string and compares the two inside EXPECT_TRUE. With EXPECT_EQ a mismatch would print both strings, and these entries reach 20 MiB. The name is streamed into the message instead, which is enough to find the entry. A missing entry should fail the comparison too, since EntryBytes answers "<unreadable>" when the archive gives it no buffer.

In the existing loop I check only the two "small" entries after each cancel. They were added after the first save, so their 100 bytes each exist only in the scratch file, and losing them would be real data loss for a user. The five entries of 3 MiB are compared once after the loop, before the next save. A wrong binding left by any of the cancels would normally still be there at that point, and reading 15 MiB after every point would slow the test for little gain.

After that, the save without a callback has to succeed, and I also expect GetLastError to be empty. The archive's interface promises an empty text when the last Open or Save did not fail, and the saves just before this one did fail, so this is a good place to notice a stale message. The reopened file is then compared entry by entry in addition to the count of 7.

The stage 0 case gets a test of its own with one entry of 20 MiB over a file that holds "previous". A copy of that size probably gives two stage 0 reports, and I cancel at the first and then at the second. In both cases Save has to return false, the file has to hold "previous" still, and the directory may list only big.pak. I expect the same "the save was cancelled" text as at the other points. That is probably right, because a stage 2 cancel in the middle of the copy already gives it.

The case without an earlier file also needs its own test, because the existing loop expects "kept.pak" in the directory after every point. Here the directory has to be empty after each cancel, which rules out both a partial target and a leftover temporary file. The three entries have never been saved, so the first one must also still report PakDataSource::ScratchFile. Once a save goes through, it must report PakDataSource::ArchiveFile.

I considered adding a {0, 1} point to the existing array instead of writing a separate test. With entries of 3 MiB and 100 bytes, that report would probably never come. The save would then succeed, EXPECT_FALSE would fail, and the target would be replaced for all later points. Making those entries large enough would make every point in the loop slower, so a separate archive with one big entry is cheaper and clearer.

Nothing here depends on timing, since each cancel is tied to a counted report. The loops that check entry data in the existing test and in the new test without an earlier file carry a SCOPED_TRACE with the stage and the occurrence, because a failure inside ExpectEntries would otherwise name only the entry. The opening comment lists what these tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
-// Saving: the sort, the progress stages, binding to the written file, and a target that is a
-// link, keeps its permissions, or is the very file the archive was loaded from.
+// Saving: the sort, the progress stages, cancelling, binding to the written file, and a target
+// that is a link, keeps its permissions, or is the very file the archive was loaded from.
 #include "archive/PakArchive.h"
 #include "archive/PakBuffer.h"
 #include "tests/TestSupport.h"
@@ -261,6 +261,23 @@
 
 namespace {
 
+// Byte i of entry k, as AddEntries fills it and ExpectEntries checks it.
+unsigned char EntryByte(int k, std::uint32_t i) {
+    return static_cast<unsigned char>((k + i) % 251);
+}
+
+// Checks that the first `count` entries AddEntries made with this size and prefix read as they
+// were filled.
+void ExpectEntries(PakArchive& archive, int count, std::uint32_t size, const std::string& prefix = "e") {
+    for (int k = 0; k < count; ++k) {
+        const std::string name = prefix + std::to_string(k) + ".dat";
+        std::string expected(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i) expected[i] = static_cast<char>(EntryByte(k, i));
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of entry data.
+        EXPECT_TRUE(EntryBytes(archive, archive.FindFile(name.c_str())) == expected) << name;
+    }
+}
+
 // Adds `count` entries of `size` bytes each, byte i of entry k being (k + i) mod 251.
 void AddEntries(PakArchive& archive, int count, std::uint32_t size, const std::string& prefix = "e") {
     for (int k = 0; k < count; ++k) {
@@ -273,7 +290,7 @@
         // Entry 0 starts 0, 1, 2 and entry 1 starts 1, 2, 3, with 250 followed by 0. Neighbouring
         // entries therefore differ at each position, and a mix-up changes the file.
         for (std::uint32_t i = 0; i < size; ++i)
-            buffer->GetData()[i] = static_cast<unsigned char>((k + i) % 251);
+            buffer->GetData()[i] = EntryByte(k, i);
         buffer->SetUnpackedSize(size);
         ASSERT_TRUE(archive.SetFileData(file, buffer.get()));
     }
@@ -366,14 +383,15 @@
 struct CancelAt {
     int stage;
     int occurrence;  // the how-many-th report of that stage cancels
+    int result = 1;  // what that report returns; any value but 0 cancels
     int seen = 0;
 };
 
 // The count goes up only for reports of the chosen stage, since && stops at a mismatch. With {2,
-// 4}, three stage 2 reports return 0 and the fourth returns 1.
+// 4}, three stage 2 reports return 0 and the fourth returns 1; with {2, 2, -1} the second returns -1.
 int CancelWhenReached(int stage, const char*, void* user) {
     auto* at = static_cast<CancelAt*>(user);
-    return stage == at->stage && ++at->seen == at->occurrence ? 1 : 0;
+    return stage == at->stage && ++at->seen == at->occurrence ? at->result : 0;
 }
 
 TEST(ArchiveSave, ACancelLeavesTheTargetExactlyAsItWas) {
@@ -389,7 +407,7 @@
     AddEntries(archive, 2, 100, "small");
     // With 5 + 2 = 7 entries, {2, 7} cancels at the last one. The points at stages 3 and 4 cancel
     // when the entries have been gone through but the target is not yet replaced.
-    const CancelAt points[] = {{1, 1}, {2, 1}, {2, 4}, {2, 7}, {3, 1}, {4, 1}};
+    const CancelAt points[] = {{1, 1}, {2, 1}, {2, 2, -1}, {2, 4}, {2, 7}, {3, 1}, {4, 1}};
     // Each point is copied into `at`, so its count starts from 0 for each save.
     for (CancelAt at : points) {
         EXPECT_FALSE(archive.Save(target.c_str(), CancelWhenReached, &at))
@@ -401,12 +419,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"kept.pak"}) << at.stage << "/" << at.occurrence;
-    }
+        // These two have not been saved yet, so the scratch file holds the only copy of their data.
+        SCOPED_TRACE(::testing::Message() << at.stage << "/" << at.occurrence);
+        ExpectEntries(archive, 2, 100, "small");
+    }
+    // The other five still read from the file that none of the cancelled saves replaced.
+    ExpectEntries(archive, 5, 3u << 20);
     // Still whole: a save that is let through writes every entry.
     ASSERT_TRUE(archive.Save(target.c_str(), nullptr, nullptr));
+    EXPECT_EQ(archive.GetLastError(), "");
     PakArchive reread;
     ASSERT_TRUE(reread.Open(target.c_str()));
     EXPECT_EQ(reread.GetFileCount(), 7u);
+    ExpectEntries(reread, 5, 3u << 20);
+    ExpectEntries(reread, 2, 100, "small");
     // Cancelling after the target was replaced is too late: the save stands.
     const std::string saved = ReadBytes(target);
     CancelAt late{5, 1};
@@ -414,4 +440,52 @@
     EXPECT_TRUE(ReadBytes(dir / "other.pak") == saved);
 }
 
+// Stage 0 is the only report between two pieces of the same entry, so it is what lets a user stop
+// the copy of one very large file. An entry of 20 MiB gives two such reports, and each cancels once.
+TEST(ArchiveSave, ACancelBetweenThePiecesOfALargeEntryKeepsTheOldTarget) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "big.pak";
+    WriteBytes(target, "previous");
+    PakArchive archive;
+    AddEntries(archive, 1, 20u << 20);
+    for (int occurrence : {1, 2}) {
+        CancelAt at{0, occurrence};
+        EXPECT_FALSE(archive.Save(target.c_str(), CancelWhenReached, &at)) << occurrence;
+        EXPECT_EQ(archive.GetLastError(), "the save was cancelled") << occurrence;
+        EXPECT_TRUE(ReadBytes(target) == "previous") << occurrence;
+        EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"big.pak"}) << occurrence;
+    }
+    ExpectEntries(archive, 1, 20u << 20);
+    ASSERT_TRUE(archive.Save(target.c_str(), nullptr, nullptr)) << archive.GetLastError();
+    PakArchive reread;
+    ASSERT_TRUE(reread.Open(target.c_str()));
+    ExpectEntries(reread, 1, 20u << 20);
+}
+
+// With no file at the path beforehand, "as it was" means that none is there afterwards: neither a
+// partial archive nor a temporary file.
+TEST(ArchiveSave, ACancelLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "new.pak";
+    PakArchive archive;
+    AddEntries(archive, 3, 100);
+    const PakFile* first = archive.FindFile("e0.dat");
+    ASSERT_NE(first, nullptr);
+    const CancelAt points[] = {{1, 1}, {2, 1, -1}, {2, 3}, {3, 1, -1}, {4, 1, 2}};
+    for (CancelAt at : points) {
+        SCOPED_TRACE(::testing::Message() << at.stage << "/" << at.occurrence);
+        EXPECT_FALSE(archive.Save(target.c_str(), CancelWhenReached, &at));
+        EXPECT_EQ(archive.GetLastError(), "the save was cancelled");
+        EXPECT_TRUE(ListDirectory(dir.path()).empty());
+        // Nothing was written that the entries could be bound to, so they stay with the scratch file.
+        EXPECT_EQ(first->GetSource(), PakDataSource::ScratchFile);
+        ExpectEntries(archive, 3, 100);
+    }
+    ASSERT_TRUE(archive.Save(target.c_str(), nullptr, nullptr)) << archive.GetLastError();
+    EXPECT_EQ(first->GetSource(), PakDataSource::ArchiveFile);
+    PakArchive reread;
+    ASSERT_TRUE(reread.Open(target.c_str()));
+    ExpectEntries(reread, 3, 100);
+}
+
 }  // namespace
